The profile list shows profiles in whatever order they are stored, so a name is hard to find once there are several. Show them by name instead, ignoring upper and lower case, with numbers inside names compared by value, so that "Anna2" comes before "anna10".

Deleting a profile also throws the highlight back to the first row. It should move to the profile after the deleted one, or to the one before it when the last was deleted. If the profile could not be deleted, it should stay selected. Delete should ask nothing when no profile is selected.

The profile list is filled in `Fill`, which walks `PCHD_GetProfileEntry` from index 0 upwards and adds a row for every entry it gets. The order on screen is therefore the storage order. That order is probably the folder listing with newly made profiles at the end, but nothing in this loop promises the player any order at all.

The second weakness is in the delete branch of `OnShow`. After a Yes it calls `PCHD_RemoveProfile` and then empties `m_szSelectedProfile` unconditionally. `Fill` finds no selected name, leaves its row at -1, and falls back to row 0. Someone clearing out several old profiles near the end of the list is sent to the top after every deletion. Worse, the profile now selected is one they never pointed at, and the next press of Delete names that one.

With profiles A, B and C and B selected, the present lines highlight row 1. After B is deleted, the selection is empty and A in row 0 becomes the selected name. With the new lines C becomes the selected name, and since C now stands in row 1, the highlight stays where it was. If C is deleted instead, there is no following profile, so B is taken, again in row 1.

The two problems belong together, because "the profile after the deleted one" only means something relative to the order the player sees. I therefore want one function that produces that order, used both for filling the list and for choosing the neighbour. `SortedProfiles` collects the names together with their storage indices and sorts them. `Fill` copies the result into the widget, and `DeleteSelectedProfile` looks for the neighbour in the same sequence.

I could read the neighbour from the rows still in the list widget, but I prefer not to. The page states are kept outside the handlers because they survive a release and reload of the package that holds the pages, and the widget's rows have no such guarantee. Building the order from the profile store works whether or not the widget still holds its old rows. The neighbour has to be read before the removal, though, since the deleted name has no place in the order afterwards.

I could also sort the stored profiles themselves, but that belongs to the profile code, and other callers may hold indices into it. Sorting a local copy leaves those indices alone. Each item's value stays the index that `PCHD_GetProfileEntry` takes, exactly as today, and only its position in the list changes.

For the comparison, a plain character comparison would put "Zoe" before "anna", because capitals have lower values than small letters. I fold ASCII letters only, which avoids depending on the locale. The creation page accepts only ASCII letters and digits, so this covers every name made there. A folder name with some other character still gets a definite place by its character value.

Because names may contain digits, numbering is a likely way to tell similar profiles apart, so I compare runs of digits by value. Take the stored order "Zoe", "anna10", "Anna2". Today the rows appear in just that order. With the new comparison, "Anna2" and "anna10" agree on their four letters, then 2 is compared with 10, and the rows become "Anna2", "anna10", "Zoe". I compare the runs as text, without leading zeros and with the shorter one first, so no conversion to an integer can overflow.

`std::sort` needs a consistent ordering. Digit characters form one contiguous range, so comparing a number with a non-digit by its first character cannot contradict the other comparisons. When two names match under folding and number value, such as "Al01" and "Al1", the plain string comparison decides, which puts "Al01" first. Two different names therefore never count as equal, and the order does not change from one opening to the next.

Removal may fail, and `PCHD_RemoveProfile` returns a bool that `OnShow` ignores. Instead of relying on the exact meaning of that result, I ask `PCHD_FindProfile` whether the name is still known. If it is, the selection stays as it was and `Fill` highlights the same profile again. I add no error box, since that would need a message name which the menu data probably does not have.

When the last remaining profile goes, there is no neighbour and the selection becomes empty. The existing test on `PCHD_GetProfileCount` then opens the creation page as it does now. When the selected name is not in the list at all, `Fill` still falls back to row 0, which from now on is the first name in sorted order.

The Delete button stores `ListDeleteAsked` and passes the stored name to the box without looking at the list, whereas `SelectProfile` reads the highlighted row first. If the highlight has moved since the last `OnUpdate`, the question could name the wrong profile. I make Delete read the row too, through a small `TakeHighlightedName` helper that replaces the three existing copies of that lookup. If the name is still empty after that, Delete returns without opening a box, because today it would ask for confirmation with a blank name.

The old loop took its row from the return value of `AddItem`, because skipped entries could make the profile index and the row differ. In the sorted sequence the null entries are already gone, so a position in it equals a row as long as `AddItem` appends to the list that was just cleared. Whether a highlight far down the list is scrolled into view is the widget's job. A selection kept from an earlier showing already depends on that today, but it is still worth checking with more profiles than the list has rows.

A test should fill the store in the order "Zoe", "anna10", "Anna2" and check both the labels and the item values, which should be 2, 1 and 0. It should then delete a middle profile, the last one and the sole remaining one, and check the selected name and highlighted row, or that the creation page opens. A removal that leaves the profile in place should keep it selected. Pressing Delete with an empty list and an empty selection should open no box.

@@ -13,7 +13,9 @@
 #include "PCMenuGlue.h"
 #include "PCMenuPages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
 // which runs when the page is shown or hidden. To ask a question, a handler stores a state in the
 // shared page states and opens a message box; when the page is shown again, OnShow reads that
 // state and acts on the answer. The selected name lives in the same shared states, so it outlasts
-// a page change.
+// a page change. The list shows the profiles ordered by name, whatever order they are stored in;
+// SortedProfiles gives that order to everything here that needs it.
 constexpr const char* c_ProfileList = "ProfileList";
 constexpr const char* c_ProfileName = "ProfileName";
 
@@ -87,14 +90,102 @@
     return &list->m_Items[static_cast<size_t>(row)].m_Label;
 }
 
+// Makes the highlighted row's name the selected one; without such a row the selection stands.
+void TakeHighlightedName(MNU_CPage* page)
+{
+    MNU_CList* list = PCMenuPages_FindList(page, c_ProfileList);
+    if (const std::u16string* name = RowName(list, list ? list->m_iCurrentItem : -1))
+        SetSelectedName(*name);
+}
+
+// A profile as the list shows it: its name, and the index that PCHD_GetProfileEntry takes.
+struct ProfileRow
+{
+    std::u16string m_Name;
+    int32_t m_iIndex = 0;
+};
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Folds ASCII letters only, which are all the letters the creation page accepts.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so that of
+// two results the longer one is the greater number. Zero itself gives an empty string.
+std::u16string TakeNumber(const std::u16string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders names without regard to case and takes digits as whole numbers: "Anna2", "anna10", "Zoe".
+bool NameBefore(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::u16string x = TakeNumber(a, i);
+            const std::u16string y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const char16_t c = FoldCase(a[i++]);
+        const char16_t d = FoldCase(b[j++]);
+        if (c != d)
+            return c < d;
+    }
+    // A name that is the beginning of another stands before it.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ: the plain comparison keeps the order definite.
+    return a < b;
+}
+
+// All profiles in the order of the list's rows.
+std::vector<ProfileRow> SortedProfiles()
+{
+    std::vector<ProfileRow> rows;
+    for (int32_t i = 0; i < PCHD_GetProfileCount(); ++i)
+        if (const PCHD_ProfileEntry* entry = PCHD_GetProfileEntry(i))
+            rows.push_back({entry->awc_Name, i});
+    std::sort(rows.begin(), rows.end(),
+              [](const ProfileRow& a, const ProfileRow& b) { return NameBefore(a.m_Name, b.m_Name); });
+    return rows;
+}
+
+// The row with exactly this name; -1 without one, and for an empty name.
+int32_t FindRow(const std::vector<ProfileRow>& rows, const std::u16string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].m_Name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Takes the name from the highlighted row; without such a row the name chosen earlier stands. An
 // empty name ends the call after the sound.
 void SelectProfile(MNU_CPage* page)
 {
     PCMenuGlue_PlayMenuSound(1);
-    MNU_CList* list = PCMenuPages_FindList(page, c_ProfileList);
-    if (const std::u16string* name = RowName(list, list ? list->m_iCurrentItem : -1))
-        SetSelectedName(*name);
+    TakeHighlightedName(page);
     const std::u16string name = SelectedName();
     if (name.empty())
         return;
@@ -130,9 +221,7 @@
         // double click.
         if (IsList(element))
         {
-            MNU_CList* list = PCMenuPages_FindList(page, c_ProfileList);
-            if (const std::u16string* name = RowName(list, list ? list->m_iCurrentItem : -1))
-                SetSelectedName(*name);
+            TakeHighlightedName(page);
             return true;
         }
         if (PCMenuPages_Is(element, "Select"))
@@ -145,6 +234,11 @@
             Manager().ShowPage(PCMenu_C_CreateProfile, true);
         else if (PCMenuPages_Is(element, "Delete"))
         {
+            // The row highlighted now is meant, even if OnUpdate has not seen it yet. Without any
+            // name there is nothing to ask about.
+            TakeHighlightedName(page);
+            if (SelectedName().empty())
+                return true;
             // Nothing is removed yet: OnShow does that once the answer is Yes. The name goes in as
             // insert 0 of the box's text.
             States().m_iProfileListState = ListDeleteAsked;
@@ -178,6 +272,30 @@
         return true;
     }
 };
+
+// Removes the selected profile and selects the one after it in the list, or the one before it when
+// it was the last. The selection is empty afterwards if no other profile is left.
+void DeleteSelectedProfile()
+{
+    // The order is taken before the removal, while the name still has a place in it.
+    const std::u16string name = SelectedName();
+    const std::vector<ProfileRow> rows = SortedProfiles();
+    const int32_t row = FindRow(rows, name);
+    PCHD_RemoveProfile(name.c_str());
+    // A profile that could not be removed stays selected.
+    if (PCHD_FindProfile(name.c_str()))
+        return;
+    std::u16string neighbour;
+    if (row >= 0)
+    {
+        const size_t at = static_cast<size_t>(row);
+        if (at + 1 < rows.size())
+            neighbour = rows[at + 1].m_Name;
+        else if (at > 0)
+            neighbour = rows[at - 1].m_Name;
+    }
+    SetSelectedName(neighbour);
+}
 
 // OnShow serves both a fresh opening and the return from a message box; the stored state tells
 // them apart.
@@ -203,12 +321,9 @@
         }
         if (state == ListDeleteAsked && answer == PCMenu_C_AnswerYes)
         {
-            // This is a copy of the name, which stays valid when the selection is emptied below.
-            // With the selection empty, Fill falls back to the first row. If no profile is left,
-            // the creation page opens instead.
-            const std::u16string name = SelectedName();
-            PCHD_RemoveProfile(name.c_str());
-            s.m_szSelectedProfile[0] = 0;
+            // Leaves the selection on the name that Fill is to highlight below. If no profile is
+            // left, the creation page opens instead.
+            DeleteSelectedProfile();
             if (PCHD_GetProfileCount() == 0)
             {
                 Manager().ShowPage(PCMenu_C_CreateProfile, true);
@@ -239,36 +354,28 @@
         {
             s.m_iProfileLastRow = list->m_iCurrentItem;
             // The highlighted row is the one Delete names and removes.
-            if (const std::u16string* name = RowName(list, list->m_iCurrentItem))
-                SetSelectedName(*name);
+            TakeHighlightedName(page);
             PCMenuGlue_PlayMenuSound(0);
         }
         return false;
     }
 
 private:
-    // Rebuilds the rows and puts the highlight back on the selected name. With profiles A, B and C
-    // and B selected, row 1 is highlighted; after B is deleted the selection is empty, so row 0 is
-    // taken and A becomes the selected name.
+    // Rebuilds the rows in name order and puts the highlight back on the selected name. With
+    // profiles A, B and C and B selected, row 1 is highlighted; after B is deleted C is selected,
+    // which then stands in row 1. Without a selected name row 0 is taken.
     static void Fill(MNU_CPage* page)
     {
         MNU_CList* list = PCMenuPages_FindList(page, c_ProfileList);
         if (!list)
             return;
         list->Clear();
-        const std::u16string selected = SelectedName();
-        int32_t row = -1;
-        for (int32_t i = 0; i < PCHD_GetProfileCount(); ++i)
-        {
-            const PCHD_ProfileEntry* entry = PCHD_GetProfileEntry(i);
-            if (!entry)
-                continue;
-            // The item's value is the profile index, but the row comes from AddItem: skipped
-            // entries can make the two differ.
-            const int added = list->AddItem(entry->awc_Name, i);
-            if (row < 0 && !selected.empty() && selected == entry->awc_Name)
-                row = added;
-        }
+        // The item's value is the profile index, which the sorting makes differ from the row. The
+        // items go into the emptied list one after another, so a place in rows is also the row.
+        const std::vector<ProfileRow> rows = SortedProfiles();
+        for (const ProfileRow& profile : rows)
+            list->AddItem(profile.m_Name, profile.m_iIndex);
+        int32_t row = FindRow(rows, SelectedName());
         if (list->m_Items.empty())
             return;
         if (row < 0)
